The dialog test in TestDialogsOverOwners puts each dialog up a single time, so it never sees a dialog that is reused after its owner changes. DialogsOverOwners promises to place a dialog each time it is shown, yet a version that did so only at the first showing would still pass. For every row of the table, please also cover the same dialog shown again once its owner has switched its stay-on-top state, modeless or modal as the row says. The second showing should meet the same expectations as the first, with the owner's new state.

DialogsOverOwners is documented to act each time a dialog is shown: it makes the dialog the transient of its owner's window, gives it the owner's stay-on-top state, and activates it once it is up. The test covers these three effects well, but only for one showing per row. The body ends with either one `exec()` or one `show()` followed by the check, and then `QVERIFY(checked)`.

That leaves the words "each time" untested. An implementation that placed a dialog at its first showing and then left it alone would satisfy every present row. In a program this matters for a dialog that is kept and reused: the user turns the main window's stay-on-top state on, opens the same dialog again, and the dialog comes up behind its owner.

The table already gestures at this case. The `dialogOnTop` column is commented as the dialog's state from an earlier showing, but no earlier showing takes place; the flag is simply a starting value. A dialog in that state has not been through the filter before, and its native window has probably not been created yet either. A real second showing starts from a dialog that already has a window handle and flags set by the first placement, which is a different starting point and deserves its own check.

I want the second showing in the existing test rather than in a new slot with its own table. The rows already vary parent and modality, and the fixture and the check are exactly what a second showing needs. A new slot would have to repeat them or force me to pull them out into shared helpers. I also considered a column saying whether to show again, but every row would set it to true, so it would carry no information.

The opposite state is the natural choice for the second showing. If the owner kept its state, the dialog's flags would already be right from the first time, and a filter that did nothing would pass the flag comparisons. Turning the owner over makes the old flags wrong, so the dialog has to be updated again. Because the table has rows that start with `mainOnTop` false and rows that start with it true, both directions are covered without new rows.

Take the row "main window on top", which has `mainOnTop` true, `dialogOnTop` false and `modal` false. At present the dialog is shown once, both flag comparisons expect true, and the row is finished. With the second showing, the first round still expects true; then the main window loses the flag, the dialog is shown again, and both comparisons expect false. A dialog that stayed on top from its first showing now fails there.

The row "owner no longer on top" runs the other way, with `mainOnTop` false, `dialogOnTop` true and `modal` true. The first `exec()` must strip the flag from the dialog, as it does today. The owner then gains the flag, and the second `exec()` must give it back to the dialog. The comment above that row speaks of losing the flag without saying when, so it has to name the first showing and mention the second. The comment on the `dialogOnTop` column needs the same care, and the `mainOnTop` column, which has no comment, needs one.

The expected value can no longer be `mainOnTop` itself, since the check runs under two different owner states. A local `ownerOnTop` starts from `mainOnTop` and is turned over together with the owner, and both comparisons, the widget's flags and the native window's, use it. The check captures by reference, so it reads the current value at each showing. The transient parent needs no such change, because the comparison asks the owner for its `windowHandle()` at the moment it runs.

The change of state needs some care with Qt. Calling `setWindowFlag()` on a visible window hides it, so the owner must be shown again, and I wait for it to be exposed before the dialog goes up. I apply the change to `owner` and not to the main window, so a dialog whose owner is the tool window sees its own owner change. The modeless dialog must also be hidden after its check, since calling `show()` on a visible dialog would not be a new showing. `reject()` already ends the modal one, and a `QVERIFY` that the dialog is not visible confirms the starting point in both cases.

The `checked` flag needs a reset before each round. Without it, a failure inside the second check would return from the lambda while the flag still held true from the first. I therefore put the modal and modeless branches in one lambda, `showAndCheck`, which clears the flag and then shows the dialog. The protection against a hanging `exec()` stays, because the queued call still reaches `reject()` after a failed check. Each round has its own `QVERIFY(checked)`, so the reported line tells which showing went wrong.

The expectations for the second showing rest on the documented behaviour of DialogsOverOwners, so no production code should have to change. Activation is checked again as well, which is useful because showing the owner again probably gives it the focus; the existing polling allows for the delay. I have not run the extended test, so it still has to be run on the platforms the project supports, as reshowing a window depends on the window system.

@@ -9,10 +9,12 @@
 #include <QTimer>
 #include <QWindow>
 
-// Shows a dialog once per table row, with different parents, stay-on-top states and modality, and
-// checks which window it ends up attached to. A DialogsOverOwners object filters the events of the
-// whole application, so it must be installed before the dialog is shown. The same check runs
-// straight after show() or from inside exec(), and a flag proves that it reached its end.
+// Shows a dialog twice per table row, with different parents, stay-on-top states and modality, and
+// checks which window it ends up attached to. Between the two showings its owner changes to the
+// opposite stay-on-top state, which the dialog must take over. A DialogsOverOwners object filters
+// the events of the whole application, so it must be installed before the dialog is shown. The same
+// check runs straight after show() or from inside exec(), and a flag proves that it reached its
+// end each time.
 class TestDialogsOverOwners : public QObject {
     Q_OBJECT
 
@@ -31,8 +33,8 @@
 void TestDialogsOverOwners::dialogComesOverItsOwner_data()
 {
     QTest::addColumn<Parent>("parent");
-    QTest::addColumn<bool>("mainOnTop");
-    QTest::addColumn<bool>("dialogOnTop");  // the dialog's state from an earlier showing
+    QTest::addColumn<bool>("mainOnTop");    // at the first showing; the owner changes for the second
+    QTest::addColumn<bool>("dialogOnTop");  // the dialog's own state before the first showing
     QTest::addColumn<bool>("modal");
     QTest::newRow("main window") << Parent::MainWindow << false << false << false;
     QTest::newRow("field in the main window, modal") << Parent::FieldInMainWindow << false << false << true;
@@ -41,8 +43,8 @@
     QTest::newRow("main window on top") << Parent::MainWindow << true << false << false;
     QTest::newRow("main window on top, modal") << Parent::FieldInMainWindow << true << false << true;
     QTest::newRow("no parent, main window on top") << Parent::None << true << false << false;
-    // The reverse case: the dialog starts with the on-top flag and must lose it, because its owner
-    // lacks it.
+    // The reverse case: the dialog starts with the on-top flag and must lose it at the first
+    // showing, because its owner lacks it then. The second showing must give it back.
     QTest::newRow("owner no longer on top") << Parent::MainWindow << false << true << true;
 }
 
@@ -72,32 +74,52 @@
     QWidget *owner = parent == Parent::FieldInToolWindow ? &tool : &main;
     QCOMPARE(dialogs.ownerOf(&dialog), owner);
 
+    // The state that the check expects of the dialog. It changes along with the owner's, between
+    // the two showings.
+    bool ownerOnTop = mainOnTop;
     bool checked = false;
     // A failing QVERIFY or QCOMPARE returns from this lambda only, leaving checked false. The
     // modal branch then still reaches reject(), so exec() can't hang.
     const auto check = [&] {
         QVERIFY(dialog.windowHandle());
         QCOMPARE(dialog.windowHandle()->transientParent(), owner->windowHandle());
-        QCOMPARE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), mainOnTop);
+        QCOMPARE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint), ownerOnTop);
         // The widget and its native window keep separate flags, so both are compared.
-        QCOMPARE(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), mainOnTop);
+        QCOMPARE(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), ownerOnTop);
         // Activation comes from the window system some time after showing, so it is polled for.
         QTRY_VERIFY(dialog.isActiveWindow());
         QCOMPARE(QApplication::activeWindow(), &dialog);
         checked = true;
     };
-    if (modal) {
-        // exec() blocks, so the check is queued beforehand and runs in the dialog's own event
-        // loop, once it is shown.
-        QTimer::singleShot(0, &dialog, [&] {
+    // Leaves the dialog hidden, ready to be shown again.
+    const auto showAndCheck = [&] {
+        checked = false;
+        if (modal) {
+            // exec() blocks, so the check is queued beforehand and runs in the dialog's own event
+            // loop, once it is shown.
+            QTimer::singleShot(0, &dialog, [&] {
+                check();
+                dialog.reject();
+            });
+            dialog.exec();
+        } else {
+            dialog.show();
             check();
-            dialog.reject();
-        });
-        dialog.exec();
-    } else {
-        dialog.show();
-        check();
-    }
+            dialog.hide();
+        }
+    };
+
+    showAndCheck();
+    QVERIFY(checked);
+    QVERIFY(!dialog.isVisible());
+
+    // The dialog now carries the owner's old state, so it must be placed anew to pass again.
+    ownerOnTop = !ownerOnTop;
+    owner->setWindowFlag(Qt::WindowStaysOnTopHint, ownerOnTop);
+    // Changing the flag of a visible window hides it.
+    owner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(owner));
+    showAndCheck();
     QVERIFY(checked);
 }
 
